Hanging up should tell the modem's answers apart from what the host sends. Today, if the host drops the call after our EOT, the modem's NO CARRIER is thrown away, "+++" goes unanswered, and the user gets a hangup alert although the call is over. If the host is still talking, one line of its text ahead of the modem's OK also causes the alert, and ATH0 is never sent, so the call may stay up. Both cases should end quietly once the modem confirms. Host text that merely begins with 0 must not pass for OK. Extra waiting must stay short and bounded, and real failures must still show the same alert.

The weakness is in how `hangUp` reads the line after it sends EOT. While a call is up, the host's text and the modem's result codes arrive through the same port, and the present code does not separate them. It reads lines into `replyBuffer` until a receive gives `comm::TimeOut` and never looks at their content. After "+++" it then judges exactly one line, and after ATH0 exactly one more.

The first consequence concerns a host that ends the call by itself once it has the EOT, which is a natural thing for it to do. The modem then reports NO CARRIER, which is the digit 3 in the numeric form the modem is set to, and falls back to its command state. The silence loop reads that 3 and discards it. A modem in its command state has nothing to escape from, so it probably does not answer "+++" at all.

With example values, the lines after EOT are "3" and then silence, and the receive after "+++" sets `lineStatus` to `comm::TimeOut`. The present condition for sending ATH0 needs `comm::NoError` and a reply beginning with "0", so ATH0 is skipped. The second condition is then true, and the alert "Modem did not respond properly to hangup command" appears for a call that ended normally.

The second consequence concerns a host that keeps talking. The silence loop has bounds, so it can end while text is still arriving. Suppose the line after "+++" is "GOODBYE" and the next one is "0". Today only "GOODBYE" is judged, so the alert appears and ATH0 is not sent, although the modem accepted the escape. This case is worse than the first, because the modem is in its command state with the call probably still connected.

The two cases share one cause, so I want one definition of what counts as an answer from the modem. I introduce `ResultCode` with the three codes that matter while a call is ended, namely `Ok`, `NoCarrier` and `Error`, plus `None` for everything else. `resultCodeOfReply` recognises a code only when it stands alone on its line, after blanks, CR and LF at either end are ignored. The trimming matters because a line feed from the host's last line could otherwise end up in front of the digit.

The strict comparison is deliberate. `replyBeginsWith("0")` is adequate when the modem alone can be speaking, but during a hangup it also accepts host text such as "0123 ORDERS" as OK. With the new reading that line is `None` and is passed over. A plain "0" still counts as OK, so the normal exchange of "+++", "0", "ATH0", "0" goes through the same sends and pauses as before.

For the answers themselves, `receiveResultCode` reads lines until one of them is a code. A receive that fails ends the search at once, so a modem that stays silent after "+++" costs no more time than it does today. Only host text prolongs the wait. No further line is read after 20 lines or once 4000 ms have passed since the search began. The time is checked after a line has arrived, so a final receive can run somewhat past that point, but a talkative host cannot hold the program there.

One detail of the alert needs care. Its second line reports `lineStatus`, and after host text followed by silence the last receive would give a time-out, whereas today the status of the first line is shown. I keep the status of the first line and put it back when no code is found. A reply of "GOODBYE" with nothing after it therefore produces the same alert text as now, only after the extra receive has run out. An `Error` answer stops the search immediately and, unless `carrierLost` lets ATH0 follow an `Error` after "+++", leads to the alert as well.

For the dropped call, the loop moves into `discardUntilSilence`, which keeps its two bounds and its exit on time-out, and also reports whether the last complete line was NO CARRIER. I use the last line rather than any line, because text that follows a 3 suggests that the 3 belonged to the host. If the 3 is the last thing before the silence, it is good evidence that the call is gone.

It is still only evidence, so I do not return early on it. The host could send a line consisting of "3" as its own text, and skipping the hangup then would leave a live call up. I therefore keep sending "+++" in every case, and `carrierLost` only permits ATH0 to follow when the escape has gone unanswered. A modem in its command state answers ATH0 with OK, which confirms that it is on hook. If the call is in fact still up, ATH0 goes to the host as text, no code should come back, and the alert appears.

An alternative is to send ATH0 after every unanswered "+++". It is shorter, but it sends a command to a modem that has given no sign of leaving the call, and it delays the alert for one that is switched off. Tying ATH0 to `Ok`, `NoCarrier` or `carrierLost` leaves the plain failure as it is: "+++", a time-out, the quiet wait and then the alert with the time-out status.

NO CARRIER can also arrive later than the silence wait. If it is the answer to "+++", the carrier has just gone, and ATH0 follows for confirmation. If it is the answer to ATH0, I accept it as the end of the call, since it says that no connection is left. An OK that arrives behind it may remain unread in the port. That should do no harm, because the transmission drains the input before it dials, though it is worth confirming that the port is normally closed in between.

The interface does not change. `hangUp` still returns nothing, and the transmission calls it after a failure in its later stage, so it benefits without any change of its own. The guard time before "+++" also stays where it is, measured from `eotSentMs`, because nothing new is sent between EOT and the escape. The pauses around the two commands are kept, so the modem gets the same spacing as today.

Tests should pin down the two examples. With "3" after EOT, silence after "+++" and "0" after ATH0, no alert may appear and ATH0 must have been written. With "GOODBYE" and "0" after "+++", ATH0 must be written and its "0" must end the hangup quietly. A further case should send "3" after EOT and leave both commands unanswered, which must still show the alert. On the virtual clock, a host that never stops talking should show that the search ends, and text beginning with 0 should show that it is not taken for OK.

@@ -27,6 +27,11 @@
 // Nothing is sent to the modem for this long before "+++": more than the
 // escape guard time of any Hayes modem (1 s by default, S12 = 50).
 constexpr std::int64_t kEscapeGuardMs = 2000;
+// The modem's answer to "+++" or ATH0 may come behind the host's last lines.
+// No further line is read for it once this long has passed or this many lines
+// have come.
+constexpr std::int64_t kAnswerWaitLimitMs = 4000;
+constexpr int kAnswerLineLimit = 20;
 
 void sendText(const char* text) {
   sendBuffer.assign(text);
@@ -39,6 +44,29 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The modem's result codes that matter while a call is ended.
+enum class ResultCode {
+  None,       // no result code: silence, or text from the host
+  Ok,         // 0: the command was carried out
+  NoCarrier,  // 3: the call is over
+  Error,      // 4: the command was refused
+};
+
+// What the line in replyBuffer is. While a call is up the host's text arrives
+// through the same port as the modem's answers, so only a code that stands
+// alone counts. Blanks and line ends around it do not matter: the host's last
+// line may have left some.
+ResultCode resultCodeOfReply() {
+  constexpr std::string_view kPadding = " \r\n";
+  std::string_view line = replyBuffer.view();
+  line.remove_prefix(std::min(line.find_first_not_of(kPadding), line.size()));
+  line = line.substr(0, line.find_last_not_of(kPadding) + 1);
+  if (line == "0") return ResultCode::Ok;
+  if (line == "3") return ResultCode::NoCarrier;
+  if (line == "4") return ResultCode::Error;
+  return ResultCode::None;
 }
 
 // A modem connects with 1 (CONNECT), 2 (RING, taken as a connection), 5, 10...
@@ -190,6 +218,46 @@
   return true;
 }
 
+namespace {
+
+// Throws away whatever the host still sends until 2 seconds of silence (the
+// line time-out of hangUp), or until the wait reaches its bounds. True when the
+// last line was the modem's NO CARRIER: the host has probably ended the call
+// by itself. Text behind that line means that it came from the host.
+bool discardUntilSilence(std::int64_t eotSentMs) {
+  Clock& clock = systemClock();
+  ResultCode last = ResultCode::None;
+  for (int lines = 0; lines < kSilenceWaitLineLimit; ++lines) {
+    if (comReceiveLine(replyBuffer.data, 80) == comm::TimeOut) break;
+    last = resultCodeOfReply();
+    if (clock.monotonicMs() - eotSentMs >= kSilenceWaitLimitMs) break;
+  }
+  return last == ResultCode::NoCarrier;
+}
+
+// Receives the modem's answer to "+++" or ATH0. Lines that are no result code
+// are text that the host still had under way; they are passed over. When no
+// code comes behind them, lineStatus is that of the first line, which is the
+// one that the alert reports.
+ResultCode receiveResultCode() {
+  Clock& clock = systemClock();
+  const std::int64_t startMs = clock.monotonicMs();
+  CommError firstStatus = comm::NoError;
+  for (int lines = 0; lines < kAnswerLineLimit; ++lines) {
+    replyBuffer.clear();
+    receiveLine(80);
+    if (lines == 0) firstStatus = lineStatus;
+    if (lineStatus != comm::NoError) break;
+    const ResultCode code = resultCodeOfReply();
+    if (code != ResultCode::None) return code;
+    if (clock.monotonicMs() - startMs >= kAnswerWaitLimitMs) break;
+  }
+  lineStatus = firstStatus;
+  return ResultCode::None;
+}
+
+}  // namespace
+
 void hangUp() {
   comRequireStatus(0);
   setLineTimeout(secondsToTicks(2));
@@ -197,11 +265,7 @@
   Clock& clock = systemClock();
   const std::int64_t eotSentMs = clock.monotonicMs();
 
-  // Whatever the host still sends is thrown away until 2 seconds of silence.
-  for (int lines = 0; lines < kSilenceWaitLineLimit; ++lines) {
-    if (comReceiveLine(replyBuffer.data, 80) == comm::TimeOut) break;
-    if (clock.monotonicMs() - eotSentMs >= kSilenceWaitLimitMs) break;
-  }
+  const bool carrierLost = discardUntilSilence(eotSentMs);
 
   waitQuiet(2);
   // The modem takes "+++" as the escape only after its guard time without a
@@ -212,15 +276,19 @@
   const std::int64_t sinceEot = clock.monotonicMs() - eotSentMs;
   if (sinceEot < kEscapeGuardMs) clock.sleepMs(static_cast<int>(kEscapeGuardMs - sinceEot));
   sendText("+++");
-  receiveLine(80);
+  const ResultCode escape = receiveResultCode();
   waitQuiet(2);
-  if (lineStatus == comm::NoError && replyBeginsWith("0")) {
+  // A modem that has lost the carrier is in its command state already and need
+  // not answer "+++". ATH0 is sent to it all the same: its OK confirms that the
+  // call is over. Had the host sent the "3" as text of its own, the call would
+  // still be up, ATH0 would get no OK, and the alert is shown.
+  if (escape == ResultCode::Ok || escape == ResultCode::NoCarrier || carrierLost) {
     pauseForKey(1);
     sendText("ATH0\r");
-    receiveLine(80);
-  }
-  if (lineStatus != comm::NoError || !replyBeginsWith("0")) {
-    std::string status = "Status: " + commErrorText(lineStatus);
-    showCallAlert({"Modem did not respond properly to hangup command", status.c_str()});
-  }
-}
+    // NO CARRIER here is the host ending the call just before the modem did.
+    const ResultCode answer = receiveResultCode();
+    if (answer == ResultCode::Ok || answer == ResultCode::NoCarrier) return;
+  }
+  std::string status = "Status: " + commErrorText(lineStatus);
+  showCallAlert({"Modem did not respond properly to hangup command", status.c_str()});
+}
